In the purchase documents' totals, the rtfte column alone decides whether the withholdings exist. A kind that names another withholding column, such as rtiva, without rtfte gets no withholding labels and no "Neto a pagar:", and neto() returns the full total, silently overstating what is paid.

A kind that names any of the four withholding amounts should get the whole group, and neto() should subtract each one it names. The screen's construction and its display should no longer keep matching conditions by hand. Kinds that name rtfte, and kinds without withholdings, must show the same figures as today.

The totals are handled in two places that have to agree. cree_compra creates one label per figure with its object name, caption and grid position, and muestre_encabezado_propio later writes each label, all but LbSumaMercancia and LbNeto from one or two header columns. For the withholdings the agreement rests on a condition written twice: both functions test columnas_.rtfte, and the comment in cree_compra warns that "both conditions must change together".

That condition is also too narrow. ColumnasCompra has a separate amount column for each withholding: rtfte, rtiva, rtica and rtcree. The present code lets the first one speak for all four. If a kind leaves rtfte null and names rtiva, cree_compra skips the whole block, so LbRetFuente, LbRetIva, LbRetIca, LbRetCree and LbNeto all stay null.

The display side then fails quietly. It starts with neto_ = total and enters the subtraction only when columnas_.rtfte is set. The named rtiva column is never read, no label shows that it was ignored, and neto() returns a figure that is too high. A wrong amount that looks plausible is worse here than a missing one.

Take a kind that names only rtiva, with a header total of 1000 and an rtiva amount of 15. Under the present lines neto_ is 1000 and there is no net label. Under the new lines neto_ is 1000 less 15, which is 985. The group is created, and LbRetIva shows 15 through porcentaje_y_monto, with its rate if rtiva_porc is named and not 0.

Now take a kind that names all four, with a total of 1000 and withholdings of 25, 15, 10 and 0. The present expression gives 950. The new loop starts at 1000 and goes through 975, 960 and 950, and subtracting 0 leaves it at 950. The subtractions run in the same order as before, so I expect no difference for these kinds.

The smallest fix would be to replace the rtfte test with a four-way test in both functions. I don't want that, because it keeps the duplicated condition and makes it longer. What I want is one description of each figure that both functions read, so that a label cannot be created under one rule and filled under another.

So I describe a figure as a small struct: a pointer to the label member, the object name, the caption, the row and column, and pointers to the rate and amount members of ColumnasCompra. The label members and ColumnasCompra are public, so a table in the anonymous namespace can refer to them and the class declaration does not have to change. One table holds the discount, the additional value, the VAT, the extra value and the total; a second holds the four withholdings.

Some figures stay out of the tables on purpose. LbSumaMercancia comes from the lines' sums and LbNeto is computed, so neither has a header column to point at. LbFomento and LbDeguello each already depend on their own column when created and on their own label when filled, and the slaughter tax takes its caption from the kind and is hidden as a whole piece. Moving those two would need extra fields in the struct and fix nothing.

The question of whether the group exists goes into one helper, tiene_retenciones, which checks whether any amount column in the withholdings table is named. Only cree_compra calls it. The display tests LbNeto and the individual label pointers instead, which are the direct result of that decision. The net amount does not depend on the helper at all, because the loop subtracts every amount whose column is named.

I considered showing only the withholdings that a kind names. That would be tidier for a kind with a single one, but it would change kinds that name rtfte and leave another amount null: today they get all four labels, with a zero amount for the missing column. Other code may use those pointers without a check, so the group stays all or nothing. For the rtiva kind, the other three labels therefore show zero amounts.

Null columns need care in two spots. monto_cabeza is documented to answer 0 for a column the kind does not have, so a withholding without a rate column still passes safely through porcentaje_y_monto, which then gives the amount alone. In the subtraction I skip unnamed columns outright. A kind without withholdings then keeps neto_ as exactly the total it read, with no arithmetic applied to it.

The null rate pointer in the table means something different from a null column in the kind. For a figure that never has a rate, such as the VAT, the table entry holds nullptr and the text comes from monto, as it does now. The discount has a rate entry, so it keeps using porcentaje_y_monto. The captions are plain literals in the table and are converted with fromUtf8, which the file already does for deguello_titulo and which its own comment recommends for captions.

neto_vacio keeps its meaning: it blanks LbNeto and leaves neto() with the computed figure. The purchase order relies on showing the withholdings without a net amount, so that line moves under the LbNeto test and its expression stays the same. The object names, captions and grid positions are copied literally into the tables, because tests probably find the labels by name. The opening comment also needs correcting, since the display no longer tests column names to decide which labels to write.

A test should use a kind that names rtiva and leaves rtfte null, with a total of 1000 and an amount of 15. It should check that LbRetIva and LbNeto exist and that neto() is 985. A second case should name all four columns and check 950 along with the label texts, once with neto_vacio set so that the label is empty while neto() still answers 950. A third should name none of the four and check that LbNeto stays null and neto() equals the total.

@@ -1,8 +1,10 @@
 /*
  * Builds and fills the part of the screen that the purchase documents share. A kind hands over its
  * column names in ColumnasCompra and calls cree_compra from its constructor; null names decide
- * which optional totals are left out, and the display code tests the same names or the label
- * pointers they left null. lea_configuracion turns the company's settings into flags that
+ * which optional totals are left out, and the display code tests the label pointers they left
+ * null. The figures from the discount to the total and the four withholdings are described once,
+ * in the tables below: cree_compra builds their labels from them and muestre_encabezado_propio
+ * fills them from the same entries. lea_configuracion turns the company's settings into flags that
  * configure_campos and linea_actual_propia read, so it has to run after cree_compra and before
  * them. muestre_encabezado_propio works out the figures from the header columns and the lines'
  * sums and keeps two of them for suma_mercancia() and neto().
@@ -26,10 +28,52 @@
 #include <QVBoxLayout>
 #include <QVariant>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 // For column and box names; a caption that may carry accents goes through fromUtf8 instead, as
 // deguello_titulo does.
 QString l1(const char *t) { return QString::fromLatin1(t); }
+
+using ColumnasCompra = TConsultaCompra::ColumnasCompra;
+using EtiquetaCompra = QLabel *TConsultaCompra::*;
+using ColumnaCompra = const char *ColumnasCompra::*;
+
+// A figure of the totals read from the header: the label that shows it, where that label goes, and
+// the members of ColumnasCompra that name its columns.
+struct CifraCompra {
+    EtiquetaCompra etiqueta;
+    const char *nombre;    // the label's object name
+    const char *titulo;    // its caption, in UTF-8
+    int fila, columna;     // its place in the totals' grid
+    ColumnaCompra porc;    // the rate shown before the amount (null: a figure without rate)
+    ColumnaCompra monto;
+};
+
+// The figures every kind shows; one whose column the kind does not name shows a zero amount.
+constexpr CifraCompra kCifrasCompra[] = {
+    {&TConsultaCompra::LbDescuento, "LbDescuento", "Descuento:", 1, 0, &ColumnasCompra::dto_porc, &ColumnasCompra::dto_monto},
+    {&TConsultaCompra::LbAdicional, "LbAdicional", "Valor Adicional:", 2, 0, nullptr, &ColumnasCompra::adicional},
+    {&TConsultaCompra::LbIva, "LbIva", "I. V. A.", 0, 1, nullptr, &ColumnasCompra::iva},
+    {&TConsultaCompra::LbExtra, "LbExtra", "Valor Extra:", 1, 1, nullptr, &ColumnasCompra::extra},
+    {&TConsultaCompra::LbTotal, "LbTotal", "T O T A L :", 2, 1, nullptr, &ColumnasCompra::total},
+};
+
+// The withholdings, in the order they are taken from the total.
+constexpr CifraCompra kRetencionesCompra[] = {
+    {&TConsultaCompra::LbRetFuente, "LbRetFuente", "Ret. Fuente:", 0, 2, &ColumnasCompra::rtfte_porc, &ColumnasCompra::rtfte},
+    {&TConsultaCompra::LbRetIva, "LbRetIva", "Ret. I.V.A.:", 1, 2, &ColumnasCompra::rtiva_porc, &ColumnasCompra::rtiva},
+    {&TConsultaCompra::LbRetIca, "LbRetIca", "Ret. ICA:", 2, 2, &ColumnasCompra::rtica_porc, &ColumnasCompra::rtica},
+    {&TConsultaCompra::LbRetCree, "LbRetCree", "Ret. CREE:", 0, 3, &ColumnasCompra::rtcree_porc, &ColumnasCompra::rtcree},
+};
+
+// Whether the kind names the amount of at least one withholding.
+bool tiene_retenciones(const ColumnasCompra &columnas)
+{
+    return std::any_of(std::begin(kRetencionesCompra), std::end(kRetencionesCompra),
+                       [&columnas](const CifraCompra &r) { return columnas.*r.monto != nullptr; });
+}
 }  // namespace
 
 // The struct is copied, but its members are bare pointers: the texts they point to must outlive
@@ -79,20 +123,19 @@
     auto figura = [&](const char *nombre, const QString &titulo, int fila, int columna, QWidget **pieza_out = nullptr) {
         return cifra_en(totales_, marco, nombre, titulo, fila, columna, pieza_out);
     };
+    // The same for a figure described in the tables, kept in the label member its entry points to.
+    auto cree_cifra = [&](const CifraCompra &c) {
+        this->*c.etiqueta = figura(c.nombre, QString::fromUtf8(c.titulo), c.fila, c.columna);
+    };
     LbSumaMercancia = figura("LbSumaMercancia", QStringLiteral("Suma Mercancía:"), 0, 0);
-    LbDescuento = figura("LbDescuento", QStringLiteral("Descuento:"), 1, 0);
-    LbAdicional = figura("LbAdicional", QStringLiteral("Valor Adicional:"), 2, 0);
-    LbIva = figura("LbIva", QStringLiteral("I. V. A."), 0, 1);
-    LbExtra = figura("LbExtra", QStringLiteral("Valor Extra:"), 1, 1);
-    LbTotal = figura("LbTotal", QStringLiteral("T O T A L :"), 2, 1);
-    // rtfte alone stands for the whole group: a kind that names it gets the four withholdings and
-    // the net amount. muestre_encabezado_propio tests the same column before it writes to these
-    // labels, so both conditions must change together.
-    if (columnas_.rtfte) {
-        LbRetFuente = figura("LbRetFuente", QStringLiteral("Ret. Fuente:"), 0, 2);
-        LbRetIva = figura("LbRetIva", QStringLiteral("Ret. I.V.A.:"), 1, 2);
-        LbRetIca = figura("LbRetIca", QStringLiteral("Ret. ICA:"), 2, 2);
-        LbRetCree = figura("LbRetCree", QStringLiteral("Ret. CREE:"), 0, 3);
+    for (const CifraCompra &c : kCifrasCompra)
+        cree_cifra(c);
+    // The withholdings and the net amount come as one group: a kind that names any of the four
+    // amounts gets all of it. This is the one place that decides it; muestre_encabezado_propio
+    // writes to the labels it finds built.
+    if (tiene_retenciones(columnas_)) {
+        for (const CifraCompra &r : kRetencionesCompra)
+            cree_cifra(r);
         LbNeto = figura("LbNeto", QStringLiteral("Neto a pagar:"), 2, 3);
     }
     if (columnas_.fomento)
@@ -163,26 +206,29 @@
 
     // What the lines are worth before VAT, and what is paid once the withholdings are taken.
     suma_mercancia_ = suma(definicion().det.total) - suma(definicion().det.iva_monto);
-    const db::Decimal total = monto_cabeza(columnas_.total);
+    // Writes a figure of the tables from its header columns; one whose label was not built is
+    // passed over.
+    auto escriba = [this](const CifraCompra &c) {
+        QLabel *etiqueta_cifra = this->*c.etiqueta;
+        if (!etiqueta_cifra)
+            return;
+        const db::Decimal valor = monto_cabeza(columnas_.*c.monto);
+        etiqueta_cifra->setText(c.porc ? porcentaje_y_monto(monto_cabeza(columnas_.*c.porc), valor) : monto(valor));
+    };
     LbSumaMercancia->setText(monto(suma_mercancia_));
-    LbDescuento->setText(porcentaje_y_monto(monto_cabeza(columnas_.dto_porc), monto_cabeza(columnas_.dto_monto)));
-    LbAdicional->setText(monto(monto_cabeza(columnas_.adicional)));
-    LbIva->setText(monto(monto_cabeza(columnas_.iva)));
-    LbExtra->setText(monto(monto_cabeza(columnas_.extra)));
-    LbTotal->setText(monto(total));
+    for (const CifraCompra &c : kCifrasCompra)
+        escriba(c);
     // Without withholdings the net amount equals the total. With them, a total of 1000 less 25,
-    // 15, 10 and 0 gives 950.
-    neto_ = total;
-    if (columnas_.rtfte) {
-        neto_ = total - monto_cabeza(columnas_.rtfte) - monto_cabeza(columnas_.rtiva) - monto_cabeza(columnas_.rtica) -
-                monto_cabeza(columnas_.rtcree);
-        LbRetFuente->setText(porcentaje_y_monto(monto_cabeza(columnas_.rtfte_porc), monto_cabeza(columnas_.rtfte)));
-        LbRetIva->setText(porcentaje_y_monto(monto_cabeza(columnas_.rtiva_porc), monto_cabeza(columnas_.rtiva)));
-        LbRetIca->setText(porcentaje_y_monto(monto_cabeza(columnas_.rtica_porc), monto_cabeza(columnas_.rtica)));
-        LbRetCree->setText(porcentaje_y_monto(monto_cabeza(columnas_.rtcree_porc), monto_cabeza(columnas_.rtcree)));
-        // neto_vacio blanks the label alone; neto() still answers the figure worked out above.
+    // 15, 10 and 0 gives 950. Each amount the kind names is taken, whichever of the four it is.
+    neto_ = monto_cabeza(columnas_.total);
+    for (const CifraCompra &r : kRetencionesCompra) {
+        if (columnas_.*r.monto)
+            neto_ = neto_ - monto_cabeza(columnas_.*r.monto);
+        escriba(r);
+    }
+    // neto_vacio blanks the label alone; neto() still answers the figure worked out above.
+    if (LbNeto)
         LbNeto->setText(columnas_.neto_vacio ? QString() : monto(neto_));
-    }
     if (LbFomento)
         LbFomento->setText(monto(monto_cabeza(columnas_.fomento)));
     if (LbDeguello)
